Dragging an entry of the recent repository list to a new place gives no confirmation, although the new order is written to disk at once. After a successful move, the status line should say which repository moved and whether it now stands before or after the one it was dropped on. Two repositories with the same folder name must stay distinguishable. A running job's status text must not be replaced.

When a drop changes the order, move_recent_repo passes the new list to persist_recent and adopts it in recent_repos. A failed save is reported through report_error with the prefix 保存最近仓库顺序失败, but a successful one ends with the assignment and no message. The user sees the row jump and has to assume that the order will survive a restart. The function already knows everything a confirmation needs: dragged, target and after.

The obvious wording would be a position, such as "third of eight", but I decide against it. The sidebar shows either the whole list or only what visible_recent returns, so an index into recent_repos can disagree with the rows on screen. The entry that received the drop is one the user has just pointed at, so "before" or "after" that entry is correct in both views. For the labels I use last_name, because full paths are long for a status line. That function returns an empty text for a path without a name, and two different paths can share their last name. In either case both labels fall back to the full paths. Applying the fallback to both sides keeps the sentence uniform.

Take the list /a, /b, /c and a move of /a after /c. Today the saved and adopted order is /b, /c, /a, and status_text keeps whatever it held before. With the change the order is the same, and the line reads 最近仓库顺序已保存：a 已移到 c 之后. If /work/api is dropped in front of /old/api, the folder names alone would give "api moved before api", so the line shows /work/api and /old/api instead.

The text must be set only after persist_recent has succeeded, since it claims that the order is saved. A drop that leaves the list equal to recent_repos returns before the save, so it also leaves the status line alone; the comment there should say so. While busy is set, the status line probably carries the running job's label, so the move is still saved but status_text stays untouched. Reading the push dialog also uses the status line and may not count as busy. A move during that read could replace its waiting text, which I accept because the text is only informative. I also build the message before recent_repos is replaced: dragged and target are references, and a caller that passed elements of that list would otherwise leave them dangling.

Nothing else has to change, because the signature, the saved order and the error path stay as they are. A test should pin down the text for a move after and a move before the target, and the full paths when both folder names are equal. It should also check that status_text is unchanged after a drop in place, after a failed save and while busy is true, with the order still updated in that last case.

@@ -11,6 +11,19 @@
 namespace velto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a message names two different entries: by their folder names, or both by their full paths
+// when the folder names are equal or one of the paths has none.
+std::pair<std::string, std::string> entry_labels(const std::string& first, const std::string& second) {
+    const std::string_view first_name = last_name(first);
+    const std::string_view second_name = last_name(second);
+    if (first_name.empty() || second_name.empty() || first_name == second_name) return {first, second};
+    return {std::string(first_name), std::string(second_name)};
+}
+
+}  // namespace
 
 // Keeps the list of recent repositories in step with its file, the identity bindings and the open
 // repository. Entries are shown, and opened automatically, only when they have git metadata, are
@@ -116,11 +129,19 @@
     // A, C.
     auto at = std::find(moved.begin(), moved.end(), target);
     moved.insert(after ? at + 1 : at, dragged);
-    // Dropping an entry where it already stood, such as A before B in A, B, writes nothing.
+    // Dropping an entry where it already stood, such as A before B in A, B, writes nothing and
+    // leaves the status line alone.
     if (moved == recent_repos) return;
     if (auto saved = native_repo_delete::persist_recent(recent_file_path, moved); !saved) {
         report_error(format("保存最近仓库顺序失败：{}", saved.error()));
         return;
+    }
+    // The message names the entry dropped on instead of a position, because the sidebar may show
+    // only a part of the list. A running job keeps its own status text.
+    if (!busy) {
+        const auto [dragged_label, target_label] = entry_labels(dragged, target);
+        status_text = after ? format("最近仓库顺序已保存：{} 已移到 {} 之后", dragged_label, target_label)
+                            : format("最近仓库顺序已保存：{} 已移到 {} 之前", dragged_label, target_label);
     }
     recent_repos = std::move(moved);
 }
